The permission benchmarks time one kind of request only: a path that just the account's group grants. That makes the check consult the home directory, every account entry and two group entries. Requests inside the home directory, below one of the account's own entries, or outside every entry are not measured, so a change that slows one of them goes unnoticed. Please measure these three with the cache on, for both file sizes, and show beside each permission result whether the request was granted or refused. The existing benchmarks keep their names, sizes and requests.

Both permission benchmarks go through `checkGroupPath`, and that helper always asks for `C:\pub\file.zip` with the operation `get`. Its comment says what this means: the home directory, every account entry and two group entries are consulted before the answer is known. So the numbers describe one route through the decision, and a long one. The only things that vary between the runs are the number of accounts and whether the cache is on.

The route matters because the check is the one decision behind every file and directory command, and most real requests probably do not end in a group entry. A user working in the home directory should be answered much earlier, and a path that nothing covers has to pass everything before it is refused. The declaration of the check also says that the group file is consulted only when the group's entries are needed, so a home request and a group request can differ in more than a few string comparisons. A slowdown in the home request alone would not show in today's figures.

I want the kind of request to be a parameter of the helper instead of a fixed string. A small enum, `Target`, names the four places a path can lie: `Home`, `OwnEntry`, `GroupEntry` and `Nowhere`. The helper becomes `checkPath` and takes a `Target` next to the cache flag. The two existing benchmarks pass `GroupEntry`, so they still ask for the same file as the same account and keep their names and sizes. Anyone who compares saved results by benchmark name can go on doing so.

The path has to agree with the directories the fixture writes into its data files, so I put the construction in the fixture, as the static function `pathFor`. If it stood in the helper, someone who changes the generated directories could easily overlook it, and the benchmark would then quietly time a different route. For the same reason the number of own entries becomes the constant `kOwnDirs`. Today the literal 3 stands both in the `dirnum` text and in the loop that writes the entries, and `pathFor` would need it a third time to name the last one.

For the own-entry case I take the last entry, not the first. With `kOwnDirs` at 3 that is `d2`, so if the entries are searched in file order, which is probably so, the request passes the two earlier entries before it finds its own. That is the longest search that still ends inside the account's section. The entries carry the rights `R-----S-`, which means download plus the same right below the directory, so a `get` for a file directly below `d2` should be granted.

With the argument 10, the present helper builds the account `user5` and asks for `C:\pub\file.zip`, and no benchmark asks for anything else. Under the new code the group case gives exactly the same account and path. The home case asks for `C:\srv\ftp\user5\file.zip`, the own-entry case for `C:\data\5\d2\file.zip`, and the last case for `D:\nowhere\file.zip`. With the argument 5000 the middle account is `user2500`, and the first two of these paths become `C:\srv\ftp\user2500\file.zip` and `C:\data\2500\d2\file.zip`.

A benchmark of a decision is misleading if the decision is not the one the reader assumes. Today the result goes straight into `DoNotOptimize` and nobody learns what it was. I keep it in a local variable and set the label to `granted` or `refused` after the loop, where it costs no measured time. The files do not change during the loop, so the last answer stands for all of them. I considered stopping with an error on an unexpected answer, but a label is enough for a reader and does not turn a timing tool into a second test of the policy. The existing benchmarks get the label too, which is the one visible difference in their output.

I run the new cases with the cache only. Without it the files are read at every call, and at 5000 accounts that reading probably outweighs the search by far, so three more uncached cases would mostly repeat the existing uncached figure. The cached runs are where the search itself is a noticeable share of the time. `BENCHMARK_CAPTURE` fits here because it gives each case a readable name such as `BM_CheckPermissionCachedAt/home/10`, whereas passing the enum as a numeric argument would leave a bare number in the output.

There is one small side effect on the timing. The present loop turns the path literal into a `std::string` at every call, while the new helper builds the path once before the loop. The existing cached figure can therefore drop by the cost of one short string, which is no improvement in the check. I accept that, because the paths of the different targets have different lengths and building them inside the loop would blur the comparison between them. The operation name is still converted at every call, the same for every target.

There is nothing here for a unit test to pin down, but one run should be read with care. The home, own-entry and group cases should be labelled `granted`, and the path on drive `D:` should be labelled `refused`. The home path also has to be compared once with the `homedir` value the fixture writes, since a mismatch could show up as a wrong label. The total run gets somewhat longer, because three new benchmarks at two sizes each build their own data directory.

@@ -1,5 +1,6 @@
 // Cost of one permission check against users.dat files of growing size, reading the files at
-// every call and with the change-aware cache; plus loading the account table at start.
+// every call and with the change-aware cache, the latter also by where the requested path lies
+// (home directory, own entry, group entry or nowhere); plus loading the account table at start.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -13,6 +14,12 @@
 #include "accounts/PermissionCheck.h"
 
 namespace {
+
+// Directory entries every account has of its own.
+constexpr int kOwnDirs = 3;
+
+// Where a requested path lies, and so how far a check has to search.
+enum class Target { Home, OwnEntry, GroupEntry, Nowhere };
 
 // A data directory with `count` accounts of typical size (about 40 keys each) and a few groups.
 class Fixture {
@@ -31,8 +38,8 @@
                   << "@example.org\r\nicon=3\r\niconsel=0\r\n"
                   << "spy=0\r\nfullsvr=0\r\nmaxusers=1\r\nmaxusersnum=2\r\nmaxuservalue=2\r\n"
                   << "PSWD=1\r\nWHO=0\r\nKICK=0\r\nTimeout=1\r\nTimeoutsecs=600\r\n"
-                  << "dirnum=3\r\n";
-            for (int d = 0; d < 3; ++d) {
+                  << "dirnum=" << kOwnDirs << "\r\n";
+            for (int d = 0; d < kOwnDirs; ++d) {
                 users << "dir" << d << "=C:\\data\\" << n << "\\d" << d << "\r\nperm" << d
                       << "=R-----S-\r\n";
             }
@@ -56,27 +63,51 @@
     ~Fixture() { std::filesystem::remove_all(dir_); }
     accounts::AccountFiles files() const { return accounts::AccountFiles::inDirectory(dir_); }
     const std::string& dir() const { return dir_; }
+    // A file at `target` as seen by account number `i`; follows the directories written above.
+    static std::string pathFor(Target target, int i) {
+        std::string n = std::to_string(i);
+        switch (target) {
+            case Target::Home:
+                return "C:\\srv\\ftp\\user" + n + "\\file.zip";
+            case Target::OwnEntry:  // the last one
+                return "C:\\data\\" + n + "\\d" + std::to_string(kOwnDirs - 1) + "\\file.zip";
+            case Target::GroupEntry:
+                return "C:\\pub\\file.zip";
+            case Target::Nowhere:
+                break;
+        }
+        return "D:\\nowhere\\file.zip";
+    }
 
 private:
     std::string dir_;
 };
 
-// The account in the middle of the file, asking for a path only its group grants: home, every
-// account entry and two group entries are consulted.
-void checkGroupPath(benchmark::State& state, bool cache) {
+// The account in the middle of the file, asking for a file at `target`. For GroupEntry, a path
+// only its group grants, home, every account entry and two group entries are consulted. The
+// label tells the decision that was timed.
+void checkPath(benchmark::State& state, Target target, bool cache) {
     Fixture fx(static_cast<int>(state.range(0)));
     accounts::PermissionChecker checker(fx.files(), cache);
-    std::string account = "user" + std::to_string(state.range(0) / 2);
+    int middle = static_cast<int>(state.range(0) / 2);
+    std::string account = "user" + std::to_string(middle);
+    std::string path = Fixture::pathFor(target, middle);
+    bool granted = false;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(checker.checkPermission(account, "C:\\pub\\file.zip", "get"));
+        granted = checker.checkPermission(account, path, "get");
+        benchmark::DoNotOptimize(granted);
     }
+    state.SetLabel(granted ? "granted" : "refused");
 }
 
 void BM_CheckPermissionUncached(benchmark::State& state) {
-    checkGroupPath(state, false);
+    checkPath(state, Target::GroupEntry, false);
 }
 void BM_CheckPermissionCached(benchmark::State& state) {
-    checkGroupPath(state, true);
+    checkPath(state, Target::GroupEntry, true);
+}
+void BM_CheckPermissionCachedAt(benchmark::State& state, Target target) {
+    checkPath(state, target, true);
 }
 
 void BM_LoadAccountTable(benchmark::State& state) {
@@ -90,6 +121,18 @@
 
 BENCHMARK(BM_CheckPermissionUncached)->Arg(10)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckPermissionCached)->Arg(10)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckPermissionCachedAt, home, Target::Home)
+    ->Arg(10)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckPermissionCachedAt, own_entry, Target::OwnEntry)
+    ->Arg(10)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckPermissionCachedAt, nowhere, Target::Nowhere)
+    ->Arg(10)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadAccountTable)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
